The fuzz target for ParsePostgresUri promises that the options of an accepted URI read back as the same pairs, but it only checks how the values are quoted. A truncated value, a wrong value or an invented key passes unnoticed, and so do a pair without a key and a trailing separator. The target should abort when the options hold a pair whose key and value, after percent-decoding, are not in the URI's query. It should also abort on a missing key or a dangling ';'. Otherwise such parser mistakes stay hidden from fuzzing.

The comment at the top of the fuzz target says that a URI taken gives options that libpq reads back as the same pairs. The code does not test that. WellQuoted walks uri->options, confirms that the values are quoted with valid escapes, and returns a bool. The keys and values it walks over are thrown away, so nothing ever compares them with the query that they came from. A parser that escaped perfectly but wrote the wrong content would pass.

WellQuoted is also looser than its own comment, which speaks of key='value' pairs joined by ';'. The loop over key characters may advance zero times, and no check follows for that. For the options ='x', i stays at 0, the '=' and the opening quote are found, the closing quote is at index 3, and the function returns true. For a='b'; the closing quote is at index 4 and the ';' at index 5. Then i becomes 6, the outer loop ends, and the final return true accepts the dangling separator.

I want the walk to produce what it reads. The function becomes ReadOptions and returns an optional list of key and value pairs, with nullopt wherever it returns false today. It records where the key starts, so an empty key is simply i == start, and it appends each character of the value after undoing the escape. The separator test also refuses a ';' that is the last character. Empty options remain valid and give an empty list, since a URI without other parameters has none. A second function that re-reads the string just for the values would repeat the same scanning rules, and the two could drift apart.

The other half of the comparison belongs in the loop that already splits the query at '&'. That loop percent-decodes each key to look for password, so I keep the decoded key, decode the value in the same way with QUrl::fromPercentEncoding, and collect both in a list. The password condition still compares the same decoded key with the same literal, so its result does not change. The value is everything after the first '='. A parameter without '=' gets an empty value, which is the natural reading if the parser takes such a parameter at all.

Take a URI whose query is application_name=a%27b. Correct options are application_name='a\'b', which read back as the value a'b and match the decoded query. If the parser instead produced application_name='a', the present check would find it well quoted and pass. With the new check, the pair read back has the value a, the query gave a'b, and Require aborts. An invented pair such as x='1' is caught in the same way.

I check in one direction: each pair in the options must be among the pairs of the query. I do not demand that each query parameter turn up in the options, because PostgresUri keeps the host in a field of its own and the host may be written as ?host=/path. The port, database and user parameters are probably treated alike. Nor do I compare the order or the count, because the declaration makes no promise about repeated keys. Requiring exact equality would therefore risk aborting on correct behaviour.

The new checks rest on the parser decoding parameters as QUrl::fromPercentEncoding does. That is probably so, since the target already applies the same decoding to the keys when it looks for a password. It is still worth replaying the existing corpus to confirm it. Useful seeds are a value with an encoded quote, one with an encoded backslash, a parameter with an empty value, a parameter without a key, and a query that ends in '&'.

The top comment should then say what is really verified, namely that the options read back as pairs the query gave. The file also needs the headers for QList, std::optional and std::pair, because it now uses these types itself. The checks of the scheme, the port range and the shown text stay as they are.

@@ -1,13 +1,16 @@
 // A journal URI through ParsePostgresUri, checked against its promises: a URI that carries a password (in
 // its user part or as a parameter) is never taken, nor one of another scheme; a URI taken gives a port in
-// range or none, and options that libpq reads back as the same pairs (each value quoted whole).
+// range or none, and options that libpq reads back as pairs the query gave (each value quoted whole).
 #include "journal/backend/PostgresUri.h"
 
+#include <QList>
 #include <QString>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,35 +19,43 @@
         std::abort();
 }
 
-// Whether the options are key='value' pairs joined by ';', each value quoted with only \\ and \' escaped.
-bool WellQuoted(const QString& options) {
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The pairs the options hold, their values unescaped; nullopt unless they are key='value' pairs joined by
+// ';', no key empty and each value quoted with only \\ and \' escaped.
+std::optional<Pairs> ReadOptions(const QString& options) {
+    Pairs pairs;
     qsizetype i = 0;
     while (i < options.size()) {
+        const qsizetype start = i;
         while (i < options.size() && (options[i].isLetterOrNumber() || options[i] == u'_'))
             ++i;
-        if (i + 1 >= options.size() || options[i] != u'=' || options[i + 1] != u'\'')
-            return false;
+        if (i == start || i + 1 >= options.size() || options[i] != u'=' || options[i + 1] != u'\'')
+            return std::nullopt;
+        const QString key = options.mid(start, i - start);
+        QString value;
         i += 2;
         for (;; ++i) {
             if (i >= options.size())
-                return false;
+                return std::nullopt;
             if (options[i] == u'\\') {
                 ++i;
                 if (i >= options.size() || (options[i] != u'\\' && options[i] != u'\''))
-                    return false;
-                continue;
+                    return std::nullopt;
+            } else if (options[i] == u'\'') {
+                break;
             }
-            if (options[i] == u'\'')
-                break;
+            value += options[i];
         }
         ++i;
+        pairs.append(std::pair(key, value));
         if (i == options.size())
-            return true;
-        if (options[i] != u';')
-            return false;
+            return pairs;
+        if (options[i] != u';' || i + 1 == options.size())
+            return std::nullopt;
         ++i;
     }
-    return true;
+    return pairs;
 }
 
 } // namespace
@@ -65,9 +76,13 @@
     const QString authority = rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
     const qsizetype at = authority.lastIndexOf(u'@');
     bool password = at >= 0 && authority.left(at).contains(u':');
+    Pairs given;
     for (const QString& pair : query.split(u'&')) {
-        const QString key = pair.left(pair.indexOf(u'=') < 0 ? pair.size() : pair.indexOf(u'='));
-        password = password || QUrl::fromPercentEncoding(key.toUtf8()) == QLatin1String("password");
+        const qsizetype eq = pair.indexOf(u'=');
+        const QString key = QUrl::fromPercentEncoding(pair.left(eq < 0 ? pair.size() : eq).toUtf8());
+        const QString value = eq < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+        password = password || key == QLatin1String("password");
+        given.append(std::pair(key, value));
     }
     if (!uri) {
         Require(!error.isEmpty());
@@ -75,7 +90,10 @@
     }
     Require(hasScheme && !password);
     Require(uri->port == -1 || (uri->port > 0 && uri->port <= 65535));
-    Require(WellQuoted(uri->options));
+    const std::optional<Pairs> options = ReadOptions(uri->options);
+    Require(options.has_value());
+    for (const auto& option : *options)
+        Require(given.contains(option));
     Require(uri->shown == text);
     return 0;
 }
